The damaged-record test for the calibration parser claims that a bad record disables only its own module, but it does not check that. For each fault it looks at one other module, and it accepts any of the four per-frequency correction-off bits in `uiAbnormal`, whichever record was damaged. A fault in the luma record that also switched off temperature correction would pass. Each fault should be held to its exact `uiAbnormal` value and to the loss of exactly one module, measured against an undamaged blob that loads them all. The truncation test must keep its present expectations.

The test `DamagedRecordDisablesOnlyItsModule` takes one good single-frequency blob, applies each entry of `kRecordFaults` to a fresh copy, and initialises a handle on the result. It then checks that the blob as a whole is accepted, that the damaged module reports the expected load flag, and that one other module still loads. The word "Only" in its name is the real promise, and the present checks are too weak to hold the parser to it.

The first weak spot is the mask. `kCorrectionOff` combines the correction-off bits for T, OFS, FPPN and WIG, and the test requires `uiAbnormal & ~kCorrectionOff` to be 0 for every fault. The comment there says that a damaged per-frequency record also reports its correction as off, which is right for the temperature, wiggling and FPPN faults. The mask is applied to all the other faults as well, though, and it does not tie a bit to the record that was damaged.

The second weak spot is the check on other modules. It looks at REG for most faults and at BP for the registration faults. A fault that takes an unrelated module down with it, the mask module for example, is caught only if the victim happens to be the one being examined.

Take the entry "luma block width 0", and suppose the parser also dropped the temperature record because of it. `uiAbnormal` would then be 0x20000, the value of `CORR_INIT_ABNORMAL_CORRECT_T_FAIL`. The four masked bits together are 0x1E0000, so today the masked result is 0, the luma flag is as expected, REG is loaded, and the test passes. With an exact expectation of 0 for that entry, 0x20000 fails at once. The module count also gives it away, because 9 modules load where 10 are expected.

The entry "temperature driver type 4" is the opposite case. If the parser set the T load flag but init never reported the correction as off, `uiAbnormal` would be 0. The mask accepts that silently today, although the interface documents the bit for an invalid per-frequency record. Once the entry expects exactly 0x20000, a missing bit fails just as an extra one does.

I put the expected `uiAbnormal` value into `RecordFault` itself, as a last member that defaults to 0. Most entries damage a single module that has no correction-off bit, so they stay as they are. The temperature entry, both wiggling entries and the FPPN entry name their own bit. An alternative is to derive the bit from the entry's name, the way the registration check recognises the prefix "REG". That would make more of the test depend on display text, and a reworded name would change what is checked without anyone noticing.

For the other modules, the truncation test already has what I need. Its `loadedCount` lambda adds up the `bCaliParaLoadSucc` values of the seven single modules and of the four per-frequency modules in two slots. I make it a function near the top of the file that takes the handle's buffers and the number of frequency slots, and both tests call it. A second copy of that sum would be the quicker route, but the two lists could drift apart when a module is added, and a forgotten module would again go unwatched.

With one frequency the full set is 7 + 4 = 11 modules, and a single damaged record must leave 10. I also load the undamaged blob once before the loop and expect 11 there. Without that baseline, a sample description that lost one of its records would make every fault look off by one, and the failure would point at the parser instead of at the input. With the baseline in place, the first failing line names the right cause.

The count alone does not say which module is missing, so it has to stand next to the other checks and not replace them. The expected load flag identifies the damaged module and the reason it was refused, and the exact `uiAbnormal` value covers the per-frequency corrections. I keep the existing REG or BP check too. It is largely covered by the count, but it examines a concrete module, and there is no reason to give up a check that already holds.

The function reads the phase FPPN block, and the handle owns that block only when there are two phases per frequency. The truncation test creates its handle with two phases, and the single-frequency helper should do the same, because the header test already reads that block through it. I state the condition in the function's comment, so that nobody calls it on a four-phase handle and dereferences a null pointer.

In the truncation test the result must not change. The function is called with 2 slots, so the sum covers the same fifteen terms as the lambda, and the expectation of 15 for the whole blob keeps its meaning. I leave a short comment there that explains where 15 comes from. The local reference to the handle's buffers serves only the lambda, so it goes along with it and the call uses `h.glb()` directly.

What the damaged-record test should pin down is therefore small and exact: an undamaged blob loads 11 modules, each fault leaves 10, and `uiAbnormal` is 0 except for the one bit that belongs to a damaged per-frequency record. These expectations rest on the documented meaning of the correction-off bits and on the test's own premise that modules load independently. I have not run them, so a first run over all entries still has to confirm them. If an entry does fail, it probably points at a real coupling between records, which is precisely what this test exists to expose.

@@ -67,6 +67,26 @@
     const GLB_BUFFERS& g() const { return h->glb(); }
     const GLB_FIX_VARS& fix() const { return h->fix(); }
 };
+
+// Counts the load successes of a handle: the seven single modules plus the four per-frequency
+// modules in each of the first freqs working slots. The handle must use two phases per frequency;
+// otherwise it has no phase FPPN block.
+int loadedModules(const GLB_BUFFERS& g, int freqs) {
+    int n = g.pGlbBuffer_BP->pstGlbVars->stCaliLoad.bCaliParaLoadSucc +
+            g.pGlbBuffer_MASK->pstGlbVars->stCaliLoad.bCaliParaLoadSucc +
+            g.pGlbBuffer_LEN->pstGlbVars->stCaliLoad.bCaliParaLoadSucc +
+            g.pGlbBuffer_FPN->pstGlbVars->stCaliLoad.bCaliParaLoadSucc +
+            g.pGlbBuffer_LUMA->pstGlbVars->stCaliLoad.bCaliParaLoadSucc +
+            g.pGlbBuffer_PhaseFPPN->pstGlbVars->stCaliLoad.bCaliParaLoadSucc +
+            g.pGlbBuffer_REG->pstGlbVars->stCaliLoad.bCaliParaLoadSucc;
+    for (int i = 0; i < freqs; ++i) {
+        n += g.pGlbBuffer_T->pstGlbVars->stCaliLoad[i].bCaliParaLoadSucc +
+             g.pGlbBuffer_OFS->pstGlbVars->stCaliLoad[i].bCaliParaLoadSucc +
+             g.pGlbBuffer_FPPN->pstGlbVars->stCaliLoad[i].bCaliParaLoadSucc +
+             g.pGlbBuffer_WIG->pstGlbVars->stCaliLoad[i].bCaliParaLoadSucc;
+    }
+    return n;
+}
 
 TEST(CaliVersion, DecidedByTheBytesAtOffsetFour) {
     struct VersionCase {
@@ -313,6 +333,9 @@
     // Picks the load flag of the module that the damage should disable.
     std::function<uint32_t(const GLB_BUFFERS&)> flagOf;
     uint32_t expected;
+    // The exact uiAbnormal: the correction-off bit of a damaged per-frequency record, 0 for the
+    // single modules.
+    uint32_t abnormal = 0;
 };
 
 // A damaged record only disables its own module.
@@ -339,17 +362,17 @@
      FPN_FAIL_INVALID_CALI_FILETYPE},
     {"temperature driver type 4", [](std::vector<uint8_t>& b) { b[recordAt(b, CALI_MODULE_T) + 1] = 4; },
      [](const GLB_BUFFERS& g) { return g.pGlbBuffer_T->pstGlbVars->stCaliLoad[0].uiCaliParaLoadSuccFlag; },
-     T_FAIL_INVALID_CALIPARA},
+     T_FAIL_INVALID_CALIPARA, CORR_INIT_ABNORMAL_CORRECT_T_FAIL},
     {"wiggling table length 0", [](std::vector<uint8_t>& b) { writeU16(b, recordAt(b, CALI_MODULE_WIG) + 1, 0); },
      [](const GLB_BUFFERS& g) { return g.pGlbBuffer_WIG->pstGlbVars->stCaliLoad[0].uiCaliParaLoadSuccFlag; },
-     WIG_FAIL_INVALID_CALIPARA},
+     WIG_FAIL_INVALID_CALIPARA, CORR_INIT_ABNORMAL_CORRECT_WIG_FAIL},
     {"wiggling table longer than the blob",
      [](std::vector<uint8_t>& b) { writeU16(b, recordAt(b, CALI_MODULE_WIG) + 1, 60000); },
      [](const GLB_BUFFERS& g) { return g.pGlbBuffer_WIG->pstGlbVars->stCaliLoad[0].uiCaliParaLoadSuccFlag; },
-     WIG_FAIL_INVALID_INCALIPARA},
+     WIG_FAIL_INVALID_INCALIPARA, CORR_INIT_ABNORMAL_CORRECT_WIG_FAIL},
     {"FPPN image type 3", [](std::vector<uint8_t>& b) { b[recordAt(b, CALI_MODULE_FPPN) + 2 + 41 + 1] = 3; },
      [](const GLB_BUFFERS& g) { return g.pGlbBuffer_FPPN->pstGlbVars->stCaliLoad[0].uiCaliParaLoadSuccFlag; },
-     FPPN_FAIL_INVALID_CALIPARA},
+     FPPN_FAIL_INVALID_CALIPARA, CORR_INIT_ABNORMAL_CORRECT_FPPN_FAIL},
     {"luma block width 0", [](std::vector<uint8_t>& b) { b[recordAt(b, CALI_MODULE_LUMA) + 1] = 0; },
      [](const GLB_BUFFERS& g) { return g.pGlbBuffer_LUMA->pstGlbVars->stCaliLoad.uiCaliParaLoadSuccFlag; },
      LUMA_FAIL_INVALID_CALI_BLOCK_X},
@@ -378,18 +401,21 @@
 // own module reports the expected flag.
 TEST(CaliBadInput, DamagedRecordDisablesOnlyItsModule) {
     const std::vector<uint8_t> good = blobOf(fullDescription(cal::BlobVersion::V3_1, {100}));
+    // One frequency: seven single modules plus four per-frequency ones.
+    constexpr int kAllModules = 11;
+    Loaded undamaged(good);
+    EXPECT_EQ(loadedModules(undamaged.g(), 1), kAllModules) << "the undamaged blob loads every module";
     for (const RecordFault& c : kRecordFaults) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         Loaded l(bytes);
-        // A damaged per-frequency record also reports its correction as off for the frequency.
-        constexpr uint32_t kCorrectionOff = CORR_INIT_ABNORMAL_CORRECT_T_FAIL | CORR_INIT_ABNORMAL_CORRECT_OFS_FAIL |
-                                            CORR_INIT_ABNORMAL_CORRECT_FPPN_FAIL | CORR_INIT_ABNORMAL_CORRECT_WIG_FAIL;
-        // uiAbnormal may carry only the four per-frequency correction-off bits.
-        EXPECT_EQ(l.h->uiAbnormal & ~kCorrectionOff, 0u);
+        // A damaged per-frequency record also reports its own correction as off for the frequency;
+        // no other bit may be set.
+        EXPECT_EQ(l.h->uiAbnormal, c.abnormal);
         EXPECT_EQ(l.fix().bLoadCaliParasSuccFlag, 1);
         EXPECT_EQ(c.flagOf(l.g()), c.expected);
+        EXPECT_EQ(loadedModules(l.g(), 1), kAllModules - 1) << "exactly one module is lost";
         // Names starting with "REG" damage the registration record, so BP is checked as the
         // untouched module. For every other fault, REG is checked.
         const bool registration = std::string(c.name).rfind("REG", 0) == 0;
@@ -423,25 +449,8 @@
     f.frm.fModFreqMHZ[1] = 20.0f;
     Handle h(&f.p);
     ASSERT_NE(h.h, nullptr);
-    const GLB_BUFFERS& g = h.glb();
-    // Counts every load success: seven single modules plus four per-frequency modules for each of
-    // the two frequencies, 15 in all for the full blob.
-    const auto loadedCount = [&g]() {
-        int n = g.pGlbBuffer_BP->pstGlbVars->stCaliLoad.bCaliParaLoadSucc +
-                g.pGlbBuffer_MASK->pstGlbVars->stCaliLoad.bCaliParaLoadSucc +
-                g.pGlbBuffer_LEN->pstGlbVars->stCaliLoad.bCaliParaLoadSucc +
-                g.pGlbBuffer_FPN->pstGlbVars->stCaliLoad.bCaliParaLoadSucc +
-                g.pGlbBuffer_LUMA->pstGlbVars->stCaliLoad.bCaliParaLoadSucc +
-                g.pGlbBuffer_PhaseFPPN->pstGlbVars->stCaliLoad.bCaliParaLoadSucc +
-                g.pGlbBuffer_REG->pstGlbVars->stCaliLoad.bCaliParaLoadSucc;
-        for (int i = 0; i < 2; ++i) {
-            n += g.pGlbBuffer_T->pstGlbVars->stCaliLoad[i].bCaliParaLoadSucc +
-                 g.pGlbBuffer_OFS->pstGlbVars->stCaliLoad[i].bCaliParaLoadSucc +
-                 g.pGlbBuffer_FPPN->pstGlbVars->stCaliLoad[i].bCaliParaLoadSucc +
-                 g.pGlbBuffer_WIG->pstGlbVars->stCaliLoad[i].bCaliParaLoadSucc;
-        }
-        return n;
-    };
+    // The full blob loads seven single modules plus four per-frequency modules for each of the two
+    // frequencies, 15 in all.
     int previous = 0;
     // Covers every length from the empty prefix up to the whole blob.
     for (size_t len = 0; len <= full.size(); ++len) {
@@ -454,7 +463,7 @@
             f.setBlob(std::move(prefix));
             // Reloads on the same handle. Earlier loads must not leave modules marked as loaded.
             const bool loaded = CALI_LoadCaliParas(h.glb(), f.p, 0);
-            const int modules = loadedCount();
+            const int modules = loadedModules(h.glb(), 2);
             if (!cutTotal) {
                 // With the original total, every prefix but the whole blob disagrees with its
                 // length, so it is refused and loads nothing.
